With several sessions open, the window shows one at a time, and its menus give no way to bring another to the front. The Window menu offers only Show Dashboard and Close Window.

List every open session in the Window menu under its page title, or under its room while the page has no title, and mark the one on screen. Choosing an entry shows that session as it was left. Ctrl+1 to Ctrl+9 should do the same: a session takes the lowest free digit when it opens and keeps it until it closes. Further sessions are listed without a shortcut.

The window can hold several session views at once, and `layout` makes at most one of them visible, the one whose room equals `s.currentSession`. The others stay loaded but hidden. The "Window" menu does not reflect this: its entries are "Show Dashboard" and "Close Window", so a host who has gone from one session to another finds nothing there that leads back to the first.

The operation itself already exists. `openSession` with a room that is already open keeps the view, the page and the first URL, and only brings the session to the front. What is missing is an entry that calls it. I therefore reuse `openSession` for the switch instead of writing a second path that sets `currentSession` and shows widgets, because two such paths would sooner or later disagree about what has to be refreshed.

The entries belong in the "Window" menu, next to "Show Dashboard", because that command is the same kind of move. Buttons in the session bar are the alternative that the code suggests, but the bar places its raised-hands button at computed coordinates, and those computations sit behind `layoutBar`, which other code also relies on. A menu grows with the number of sessions without any of that.

The list needs some state: the menu to append to, the accelerator group, the separator and one record per room. The natural home would be `Shell`, but that struct is declared in a header shared by the front end's other sources, and nothing outside this code needs the list. I keep it in a file-local `g_sessionMenu`, under the same main-thread rule as `g_shell`. The widgets die with the window, so `buildMenu` assigns a fresh `SessionMenu` each time, and no pointer from an earlier window is used again.

Building the entries only when the menu pops up would be simpler, but then an accelerator would have no widget to activate until the menu had been opened once. So the items exist for as long as their sessions do. `addSessionItem` runs in `openSession` right after the two maps are filled and before the load starts, and `closeSession` destroys the item together with the other entries for the room.

The mark goes into `layout`, since that function already has to run after a change to `currentSession` or `sessions`, and it already loops over the session views to set their visibility. The separator's visibility fits there as well: it shows exactly when there is at least one entry. As `layout` also runs after a resize, this part must be harmless when repeated, and it is, because setting a mark or a visibility to the value it already has does nothing.

There is one trap in using `GtkCheckMenuItem`. `gtk_check_menu_item_set_active` emits "activate" whenever it changes the mark, which is the same signal that a click sends. Without protection, `layout` clearing the old mark would look like a click on the old session, which would call `openSession` for it and undo the switch. I keep the handler id in each record and block that handler while `layout` sets the mark.

The reverse case also needs thought. Choosing the entry of the session that is already on screen makes GTK clear its mark before the handler runs. The handler still calls `openSession`, and the `layout` inside it sets the mark again, so the entry ends up marked as it should be. Drawing the mark as a radio dot tells the user that at most one entry is chosen, and while the dashboard is shown none is, because `currentSession` is then empty.

For the label I take the page title, which is what a host recognises. At the moment the item is created the page has not begun to load, so there is usually no title yet, and a connection to "notify::title" refreshes the label later. Until then, or if the title is empty, the entry reads "Session" followed by the room, which still tells two untitled sessions apart. The title handler looks up the room through `roomOf`, so a late notification for a view that has been taken out of `s.sessions` finds nothing and is ignored.

Titles can be long, so the label is ellipsized with a maximum width of 40 characters. The item is created with a plain label, not a mnemonic one, so an underscore in a title appears as an underscore.

The shortcuts could follow the position in the list, but then closing the first session would renumber all the others while the host is working from memory. Instead each new session takes the lowest digit from 1 to 9 that no open session holds and keeps it until it closes. The price is that digits need not ascend down the menu, which I accept because each digit is shown beside its entry. A tenth session finds no digit, keeps `key` at 0 and is listed without a shortcut; it does not gain one later. These combinations are probably handled by the window before the focused page sees them, so a page loses Ctrl with a digit while a session holds that digit.

Take two sessions, room `a` titled "Design review" and room `b` titled "Standup", opened in that order, with `b` on screen. Today the menu has its two fixed entries and Ctrl+1 does nothing in it. With the change, a separator follows, then "Design review" with Ctrl+1 and "Standup" with Ctrl+2, the latter marked. Pressing Ctrl+1 calls `openSession` for `a`; `layout` shows its view, hides the one for `b` and moves the mark.

If `a` then closes, its item is destroyed and digit 1 is free, while "Standup" keeps Ctrl+2. A third room `c` opened next takes Ctrl+1 and is appended below "Standup". When every session has closed, the record map is empty, `layout` hides the separator, and the menu looks as it does today.

Existing callers should notice nothing else, as opening and closing sessions keep their order of steps and their results. The tests drive the window through `onMain` and read it through `shellState`, which reports sessions and titles but no menu, so a test of this would have to find the menu items through GTK. It should pin down that activating an entry changes `currentSession` exactly once, that activating the current one leaves it marked, that returning to the dashboard clears the mark, and that a freed digit goes to the next session while the remaining ones keep theirs.

@@ -25,6 +25,27 @@
 std::atomic<bool> g_running{false};
 std::mutex g_openerMutex;
 std::function<void(const std::string&)> g_opener;
+
+// One session's entry in the "Window" menu. `key` is 0 for a session without a shortcut; `handler`
+// is the "activate" connection, which layout blocks while it sets the mark.
+struct SessionEntry {
+  GtkWidget* item = nullptr;
+  guint key = 0;
+  gulong handler = 0;
+};
+
+// The part of the "Window" menu that lists the open sessions. Main thread only, like g_shell. The
+// widgets belong to the window, and buildMenu starts a new list for each window.
+struct SessionMenu {
+  GtkAccelGroup* accel = nullptr;
+  GtkWidget* menu = nullptr;
+  GtkWidget* separator = nullptr;
+  std::map<std::string, SessionEntry> entries;
+};
+SessionMenu g_sessionMenu;
+
+// A longer page title is cut off with an ellipsis, so that it cannot widen the menu without limit.
+constexpr int kMenuTitleChars = 40;
 
 // The dialogs are shown without a nested loop, so the function that opens one returns at once and
 // the answer comes later in a "response" handler. Modal here only blocks input to the other
@@ -78,7 +99,8 @@
 }
 
 // Applies layoutBar's result to the widgets. Call it after a change to currentSession, sessions or
-// handRooms, since it sets which view and which parts of the bar are visible.
+// handRooms, since it sets which view and which parts of the bar are visible and which session the
+// "Window" menu marks.
 void layout(Shell& s) {
   int w = gtk_widget_get_allocated_width(s.views);
   // Bar and views are measured together, so the height stays the same when the bar appears: views
@@ -105,6 +127,14 @@
   gtk_widget_set_visible(s.sessionLabel, !l.labelHidden);
   gtk_widget_set_visible(GTK_WIDGET(s.dashboard), !l.dashboardHidden);
   for (auto& [room, view] : s.sessions) gtk_widget_set_visible(GTK_WIDGET(view), s.currentSession == room);
+  gtk_widget_set_visible(g_sessionMenu.separator, !g_sessionMenu.entries.empty());
+  for (auto& [room, entry] : g_sessionMenu.entries) {
+    // Changing the mark emits "activate" just as a click does. Unblocked, clearing the old mark
+    // would open the old session again.
+    g_signal_handler_block(entry.item, entry.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.item), s.currentSession == room);
+    g_signal_handler_unblock(entry.item, entry.handler);
+  }
   // The "size-allocate" handler compares against these and asks for a new layout only when the
   // size differs, which ends the cycle that layout's own changes would otherwise start.
   s.laidOutWidth = w;
@@ -370,6 +400,60 @@
 
 // --- Sessions --------------------------------------------------------------------------------
 
+void openSession(Shell& s, const std::string& room, const std::string& url);
+
+// Brings the chosen session to the front. GTK has toggled the item's mark by now, also when the
+// session was on screen already; the layout in openSession sets it right.
+void onSessionItem(GtkMenuItem* item, gpointer) {
+  Shell* s = g_shell;
+  if (s == nullptr) return;
+  for (auto& [room, entry] : g_sessionMenu.entries) {
+    if (entry.item != GTK_WIDGET(item)) continue;
+    openSession(*s, room, s->sessionURLs[room]);
+    return;
+  }
+}
+
+// Names the session's menu entry after its page, or after the room while the page has no title.
+void labelSession(const std::string& room, WebKitWebView* view) {
+  auto it = g_sessionMenu.entries.find(room);
+  if (it == g_sessionMenu.entries.end()) return;
+  const char* title = webkit_web_view_get_title(view);
+  std::string label = title == nullptr || *title == '\0' ? "Session " + room : std::string(title);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(it->second.item), label.c_str());
+}
+
+// Appends an entry for a new session to the "Window" menu. The session takes the lowest digit that
+// no open session holds and keeps it until it closes; with all nine taken it gets no shortcut.
+void addSessionItem(const std::string& room, WebKitWebView* view) {
+  SessionEntry entry;
+  for (guint key = GDK_KEY_1; key <= GDK_KEY_9 && entry.key == 0; ++key) {
+    bool taken = false;
+    for (auto& [other, e] : g_sessionMenu.entries) taken = taken || e.key == key;
+    if (!taken) entry.key = key;
+  }
+  entry.item = gtk_check_menu_item_new_with_label("");
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry.item), TRUE);
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry.item)); GTK_IS_LABEL(child)) {
+    gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(child), kMenuTitleChars);
+  }
+  if (entry.key != 0)
+    gtk_widget_add_accelerator(entry.item, "activate", g_sessionMenu.accel, entry.key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+  entry.handler = g_signal_connect(entry.item, "activate", G_CALLBACK(onSessionItem), nullptr);
+  gtk_menu_shell_append(GTK_MENU_SHELL(g_sessionMenu.menu), entry.item);
+  gtk_widget_show(entry.item);
+  g_sessionMenu.entries[room] = entry;
+  labelSession(room, view);
+  // The title arrives while the page loads and may change later.
+  g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
+                     if (g_shell == nullptr) return;
+                     if (auto titled = roomOf(*g_shell, v)) labelSession(*titled, v);
+                   }),
+                   nullptr);
+}
+
 void openSession(Shell& s, const std::string& room, const std::string& url) {
   // A room that is already open keeps its view, its page and its first URL, and is only brought to
   // the front; `url` matters for a new room alone.
@@ -397,6 +481,7 @@
     // and a view without an entry would have its own page cancelled.
     s.sessions[room] = view;
     s.sessionURLs[room] = url;
+    addSessionItem(room, view);
     webkit_web_view_load_uri(view, url.c_str());
   }
   s.currentSession = room;
@@ -419,6 +504,11 @@
   // the requests still queued for this room.
   s.sessions.erase(it);
   s.sessionURLs.erase(room);
+  // The item's shortcut goes with it, and the next session to open may take the digit.
+  if (auto entry = g_sessionMenu.entries.find(room); entry != g_sessionMenu.entries.end()) {
+    gtk_widget_destroy(entry->second.item);
+    g_sessionMenu.entries.erase(entry);
+  }
   s.handRooms.erase(room);
   gtk_widget_destroy(GTK_WIDGET(view));
   // showDashboard also raises the window. Closing a session that was not on screen only refreshes
@@ -558,6 +648,9 @@
   menuItem(win, accel, "Close Window", GDK_KEY_w, [] {
     if (g_shell != nullptr) hideDashboard(*g_shell);
   });
+  // The open sessions are listed below this separator; layout hides it while there are none.
+  g_sessionMenu = SessionMenu{accel, win, gtk_separator_menu_item_new(), {}};
+  gtk_menu_shell_append(GTK_MENU_SHELL(win), g_sessionMenu.separator);
 }
 
 // Places the parts at fixed coordinates; the hand button starts at x 0 and is moved by layout. The
